When a NamesDb test cannot create or fully write its temporary database file, the failure shows only bare numbers, and the test still loads whatever is at that path. Such a failure should state its cause, and the unusable file should not be loaded.

writeFile checks mkstemp with EXPECT_GE and write with EXPECT_EQ. Both are non-fatal and neither mentions errno, so a full or read-only /tmp shows up as -1 compared with another number. The function then carries on: after a failed mkstemp it calls write and close on descriptor -1, records a path for a file it never created, and returns that path. load passes the path straight to names_init, which adds a further failure that looks like a parser problem.

I want writeFile to stop at the first failed step, report it with std::strerror(errno), and return an empty string. ASSERT_GE would be the obvious way to stop, but googletest's fatal assertions need a function returning void, and writeFile returns a string. ADD_FAILURE followed by a return still fails the test and keeps the signature. load then has to recognise the empty path. Passing it to names_init would probably give ENOENT, which is misleading, so load returns -1 instead. That value is neither success nor an errno value, and the comment above load has to mention it.

A short write needs separate care, because write does not set errno when it returns a smaller count. The message therefore uses strerror only for a negative result and says "short write" otherwise. The path has to go into m_Files as soon as mkstemp succeeds, so that a partly written file is still recorded for deletion. The descriptor must be closed on both paths.

Take the 20-byte content "1234 First\nC 09 Hub\n" with write returning 11. Today EXPECT_EQ reports 11 against 20, and names_init still parses the truncated file. With the change, the failure reads "wrote 11 of 20 bytes", followed by the path and "short write", and load gives -1 without parsing. If mkstemp fails with EACCES, the message carries the text for that error, and write is never reached. When both calls succeed, load returns names_init's result as before, so the existing expectations already cover that path. Forcing a failure would need a broken /tmp, so I leave that untested.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <random>
@@ -42,16 +43,30 @@
         // name that is recorded for deletion.
         char path[] = "/tmp/tvpc-names-XXXXXX";
         const int fd = mkstemp(path);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot create a temporary file in /tmp: " << std::strerror(errno);
+            return {};
+        }
+        m_Files.emplace_back(path);
+        const ssize_t written = write(fd, content.data(), content.size());
+        if (written != static_cast<ssize_t>(content.size())) {
+            // A short write leaves errno unset, so only a negative result has an error text.
+            const char* reason = written < 0 ? std::strerror(errno) : "short write";
+            ADD_FAILURE() << "wrote " << written << " of " << content.size() << " bytes to " << path
+                          << ": " << reason;
+            close(fd);
+            return {};
+        }
         close(fd);
-        m_Files.emplace_back(path);
         return path;
     }
 
     // Returns names_init's result, which the tests expect to be 0 on success or an errno value
-    // such as ENOENT.
-    int load(const std::string& content) { return names_init(writeFile(content).c_str()); }
+    // such as ENOENT. Returns -1 without calling it when writeFile has already failed the test.
+    int load(const std::string& content) {
+        const std::string path = writeFile(content);
+        return path.empty() ? -1 : names_init(path.c_str());
+    }
 
     // The messages the parser logged, all of which must be at error level.
     std::vector<std::string> errors() const {
